The door tour puts each door's page up directly before tapping, so nothing checks that a player who taps through from home finds the same doors there and can get home again with the back key. Extend the tour so that every door on a page other than home is also visited that way. One missing or inactive door also ends the whole tour today and hides the state of the doors after it. The remaining doors should still be visited. A door that its list never scrolls into view should be reported as such, not tapped blindly.

The file comment promises a new player's tour with scripted taps, but the loop in EveryDoorBuildsItsOwnPageAndBackLeadsOn begins each round with Open(d.from). That puts the starting page up without any tap, probably by calling the game's page builder itself. Only the last step, from that page through d.door, is a real tap. The state a page is in after the player has tapped their way to it is therefore never the starting point of a check.

This matters because several pages appear to remember where they were opened from. TikoGame holds helpOrigin, backstageOrigin, listPlaces and progressTab as fields that outlive a single page. A page built directly and the same page entered through its own door could differ in any of these. The present loop would notice a difference only in the one step it taps.

The second weakness is how the loop fails. ASSERT_EQ, ASSERT_NE and ASSERT_TRUE stand directly in the test body, and a fatal assertion in GoogleTest returns from the function it stands in. If Anywhere("Home studio") returned nullptr, the test would end there and no later row of kDoors would be visited. A renamed object would then hide every other broken door until it is fixed.

The third weakness is in Reach. It returns nothing, so a door that comes into view and a door that never does look the same to its caller. After the last of the scroll steps the function simply ends, and the loop calls Tap wherever the door's centre happens to be. The failure then appears as a wrong shellPage, which points at the door's action and not at the list.

I want the table to stay the only description of the doors, because a second list of paths would have to be kept in step with it. Three of the rows that lead from home to an inner page are already there: Einstellungen, Sammlung and Fortschritt. The row for Collection filters leads on from the collection. So I give Door one more field, entrance, which defaults to false, and set it on those four rows. All other rows stay as they are.

Picking the first row whose page matches would need no field, but it is a poor rule. More than one row can open the same page, and the order of the table would silently decide which one the walk uses. An explicit mark makes the choice visible. WalkTo then looks up the marked row for a page, walks to that row's own from page first, and goes through the door. For collection-filters this gives home, Sammlung, collection, Collection filters.

Each door met on the walk passes through the same checks as the door under test. GoThrough holds them: the starting page, the door present and active, the tap, the page key and the page's own element. A walk that goes wrong halfway therefore fails at the step that broke, and the trace in WalkTo names the page it was heading for. If a page has doors but no marked entrance, WalkTo fails with a message naming that page, so a future row cannot be skipped unnoticed.

Moving the assertions into helpers also cures the early end of the tour. A fatal failure in GoThrough now returns from GoThrough only, and ASSERT_NO_FATAL_FAILURE makes Visit return too, so the back key is not tested on a page that was never opened. The loop then calls StopGameplay and takes the next row. With the missing Home studio door from above, two failures are recorded, one in GoThrough and one by ASSERT_NO_FATAL_FAILURE in Visit, and the tour goes on to Home level.

Going on after a failure raises the question of leftovers. Every fatal assertion in GoThrough comes before the tap, so a door that fails fatally has opened nothing. When the page key or the element is wrong, the failure is not fatal and GoBack still presses the back key. I also assert before the tap that no overlay is open, because one that survived an earlier door would cover the next, and the message should say so.

A parameterised test with one instance per row would isolate failures even better. It would also run SetUp for each row, which starts the game and its stand-in server every time. That is a high price for a tour whose rows differ only in a few taps, so I keep one boot per test and isolate the rows with helpers.

For Reach I return a bool and leave the scrolling itself unchanged. The margin of 20 inside the loop is a comfortable place to stop, but it is too strict as a verdict. Suppose the view runs from 60 to 420. The loop stops early only when the centre lies between 80 and 400. The last door of a list may rest at 70 once the list is fully scrolled; it is inside the view and can be tapped, so it must not be rejected. I therefore record whether the centre lies strictly between low and high at each step and return the result of the last step. For the door at 70 that is true. For a door that ends at 500 it is false, where today's code would tap at 500 regardless. A door outside any list returns true at once, as it needs no scrolling.

On the way back the table already states the first step, d.back. From there the walk has to end at home, and the rows for Einstellungen, Sammlung and Fortschritt already expect the back key to lead home from those pages. So when d.back is not home, one more press of the back key must arrive there. For Bildzeiten & Messbericht, reached through Einstellungen, the expected sequence is graphics, settings, home. For Collection genre filter it is collection-genres, collection, home, because its row names collection and not the filter page.

The progress page needs one precaution. The tour taps Progress tab 2, and progressTab is a field of the game, so a later walk could enter the page on another tab than the one its other doors are on. VisitOnFoot sets progressTab to 0 before it starts, which frees the walk from the order of the rows. It also puts home up directly at the start of every round, so that a walk that failed somewhere does not spoil the next. From there on it changes pages only by taps and the back key.

The existing test keeps its name, its rows and all its expectations, and the second test skips rows whose from is home, since those already start where a player starts. What the new test pins down is that a door works the same when its page was entered by tapping, and that the player can always get home again. The one expectation the table does not spell out for every path is the last step home after a detour. It follows from the entrance rows as long as the back key decides by page, which BackState suggests, so that is the first thing to check should the walk ever disagree with the table.

@@ -1,11 +1,14 @@
 // A new player's tour of the real headless game with scripted taps: every destination of home,
 // every tab of the navigation bar and every row that opens a page. Each door must build its page's
 // own element (not only set the page key), and the back key must lead where the back table says.
+// The doors beyond home are visited twice: with their page put up directly, and on foot from home,
+// by taps and the back key alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "engine/ui/Canvas.h"
@@ -23,6 +26,8 @@
   const char* page;     // the page key it opens
   const char* element;  // an object name or a text that page builds itself
   const char* back;     // where the back key leads from there
+  // The door by which the tour on foot comes to a page that has doors of its own.
+  bool entrance = false;
 };
 
 // Overlays keep the page below: a door to one names the page it lies over.
@@ -30,16 +35,16 @@
     {"home", "Home help", "help", "Zwei Daumen", "home"},
     {"home", "Home studio", "backstage", "Studio saving goal", "home"},
     {"home", "Home level", "progress", "Progress tab 0", "home"},
-    {"home", "Einstellungen", "settings", "Settings introduction", "home"},
+    {"home", "Einstellungen", "settings", "Settings introduction", "home", true},
     {"home", "Song & Links", "song", "Songseite öffnen", "home"},
     {"home", "Hero practice", "practice", "Kurzübung", "home"},
     {"home", "V account", "wallet", "Wallet balance", "home"},
     {"home", "Home radio teaser", "radio-lobby", "DEIN LIVE-MOMENT", "home"},
     {"home", "Home play setup", "home", "Play setup sheet", "home"},
     {"home", "Home more modes", "home", "More play modes sheet", "home"},
-    {"home", "Sammlung", "collection", "Full catalogue entry", "home"},
+    {"home", "Sammlung", "collection", "Full catalogue entry", "home", true},
     {"home", "Live-Arena", "arena", "Live-Arena content", "home"},
-    {"home", "Fortschritt", "progress", "Progress tab 0", "home"},
+    {"home", "Fortschritt", "progress", "Progress tab 0", "home", true},
     {"collection", "Spielen", "home", "Hero play", "home"},
     {"settings", "Open stage 3D preview", "backstage", "Studio saving goal", "home"},
     {"settings", "Spielprinzip & Gesten ansehen", "help", "Zwei Daumen", "settings"},
@@ -53,7 +58,7 @@
     {"progress", "Progress streak", "streak", "Streak message", "progress"},
     {"progress", "Progress studio", "backstage", "Studio saving goal", "progress"},
     {"progress", "Progress tab 2", "progress", "Progress trophies", "home"},
-    {"collection", "Collection filters", "collection-filters", "Collection filter sheet", "collection"},
+    {"collection", "Collection filters", "collection-filters", "Collection filter sheet", "collection", true},
     {"collection", "Zum Musikkatalog  ›", "discovery", "Discovery status", "collection"},
     {"collection-filters", "Collection genre filter", "collection-genres", "Alle Genres", "collection"},
     {"collection-filters", "Collection chapter filter", "collection-chapters", "Alle Kapitel", "collection"},
@@ -98,10 +103,13 @@
       if (at == &root) return true;
     return false;
   }
-  // Scrolls the page's list until the door's middle lies inside its view.
-  void Reach(engine::Object& door) {
+  // Scrolls the page's list until the door's middle lies well inside its view. At the list's end
+  // anywhere inside will do; false when the door is not even there. A door outside the list needs
+  // no scrolling.
+  bool Reach(engine::Object& door) {
     engine::ScrollRect* list = game->shellScroll;
-    if (list == nullptr || !Below(door, list->Owner())) return;
+    if (list == nullptr || !Below(door, list->Owner())) return true;
+    bool inside = false;
     auto& view = *engine::RectTransform::Of(list->Owner());
     for (int step = 0; step <= 40; ++step) {
       list->SetVerticalNormalizedPosition(1 - static_cast<float>(step) / 40);
@@ -109,8 +117,54 @@
       Frame();
       engine::Vector2 at = Centre(door);
       float low = view.LocalToWorld(view.GetRect().Min()).y, high = view.LocalToWorld(view.GetRect().Max()).y;
-      if (at.y > low + 20 && at.y < high - 20) return;
+      if (at.y > low + 20 && at.y < high - 20) return true;
+      inside = at.y > low && at.y < high;
     }
+    return inside;
+  }
+  // Taps a door of the page shown; the door's page must come up. Fails fatally only before the tap.
+  void GoThrough(const Door& d) {
+    ASSERT_EQ(game->shellPage, d.from);
+    ASSERT_FALSE(OverlayOpen()) << "an overlay covers " << d.door;
+    engine::Object* door = Anywhere(d.door);
+    ASSERT_NE(door, nullptr) << d.door;
+    ASSERT_TRUE(door->ActiveInHierarchy()) << d.door;
+    ASSERT_TRUE(Reach(*door)) << "the list never shows " << d.door;
+    Tap(*door);
+    Frame(6);
+    EXPECT_EQ(game->shellPage, d.page);
+    EXPECT_TRUE(Built(d.element)) << "the page's own " << d.element;
+  }
+  void GoBack(const std::string& page) {
+    PressEscape();
+    Frame(6);
+    EXPECT_FALSE(OverlayOpen());
+    EXPECT_EQ(game->shellPage, page);
+  }
+  // From home to a page through the entrances of the table.
+  void WalkTo(const std::string& page) {
+    if (page == "home") return;
+    SCOPED_TRACE("on the way to " + page);
+    const Door* entrance = std::find_if(std::begin(kDoors), std::end(kDoors),
+                                        [&](const Door& d) { return d.entrance && page == d.page; });
+    ASSERT_NE(entrance, std::end(kDoors)) << "no entrance to " << page;
+    ASSERT_NO_FATAL_FAILURE(WalkTo(entrance->from));
+    GoThrough(*entrance);
+  }
+  // One door with its page put up directly.
+  void Visit(const Door& d) {
+    Open(d.from);
+    ASSERT_NO_FATAL_FAILURE(GoThrough(d));
+    GoBack(d.back);
+  }
+  // One door as a player comes to it, and all the way back home.
+  void VisitOnFoot(const Door& d) {
+    game->progressTab = 0;  // the doors of the progress page are on its first tab
+    Open("home");
+    ASSERT_NO_FATAL_FAILURE(WalkTo(d.from));
+    ASSERT_NO_FATAL_FAILURE(GoThrough(d));
+    GoBack(d.back);
+    if (std::string(d.back) != "home") GoBack("home");
   }
   bool OverlayOpen() const {
     return game->playSetupOverlay != nullptr || game->updateNotice != nullptr || game->ArenaOpen();
@@ -120,20 +174,16 @@
 TEST_F(TourTest, EveryDoorBuildsItsOwnPageAndBackLeadsOn) {
   for (const Door& d : kDoors) {
     SCOPED_TRACE(std::string(d.from) + " → " + d.door);
-    Open(d.from);
-    ASSERT_EQ(game->shellPage, d.from);
-    engine::Object* door = Anywhere(d.door);
-    ASSERT_NE(door, nullptr);
-    ASSERT_TRUE(door->ActiveInHierarchy());
-    Reach(*door);
-    Tap(*door);
-    Frame(6);
-    EXPECT_EQ(game->shellPage, d.page);
-    EXPECT_TRUE(Built(d.element)) << "the page's own " << d.element;
-    PressEscape();
-    Frame(6);
-    EXPECT_FALSE(OverlayOpen());
-    EXPECT_EQ(game->shellPage, d.back);
+    Visit(d);  // a door that fails does not keep the tour from the next one
+    game->StopGameplay();
+  }
+}
+
+TEST_F(TourTest, DoorsBeyondHomeAreReachedOnFootAndBackLeadsHome) {
+  for (const Door& d : kDoors) {
+    if (std::string(d.from) == "home") continue;  // the tour above starts there already
+    SCOPED_TRACE(std::string("on foot: ") + d.from + " → " + d.door);
+    VisitOnFoot(d);
     game->StopGameplay();
   }
 }
